The test for stopped batch runs looks at TSV output only. Nothing in it shows that a run ended by SIGTERM or by the file-size limit leaves whole records when it writes JSON. The test for parallel writers does read JSON rows, but it accepts any row with the right first and last characters, so two records run together on one line would pass. Please cover JSON for both ways of stopping, and have a JSON row count as whole when it is exactly one complete object. The present TSV cases should keep running as they are.

The stopped-run test has two cases, SIGTERM and the file-size limit, and both commands run `"$TORNAL" --batch` without naming a format. The final loop then holds every row to `IsWholeTsvRow`, which counts tabs and wants exactly ten. So the promise that a stopped run leaves whole records is tested for TSV alone. JSON is a format the parallel-writer test already handles, so leaving it out here is a gap in coverage.

JSON is also the format in which a torn record matters most to a reader. A program that consumes one object per line fails on a line that stops halfway. JSON probably goes through its own formatting code before it reaches the shared output path, so passing TSV cases say little about where its records end.

The existing JSON check cannot simply be reused for this, because it is weak. It compares the first eight characters with `{"line":` and the last two with `]}`, and it looks at nothing in between. Take the row `{"line":1,"a":[1]}{"line":2,"a":[2]}`, two records that have lost the newline between them. Both comparisons succeed, so the present lines accept it.

A torn row can pass in the same way. With `{"line":1,"a":[{"line":2,"a":[2]}`, the first record is cut inside its array and a whole second record follows. The row still starts and ends correctly. In the parallel-writer test the expected total of 8 * 150 rows would probably expose such a loss, but a stopped run has no expected total, so there the check on each row has to be sufficient by itself.

I therefore want a JSON predicate that follows the structure of the row. It keeps the two existing comparisons and then walks the characters, holding a string of the closing brackets still due. An opening bracket appends its partner, and a closing bracket must match the last one due. When nothing is due any more, the row is whole only if that character is its last.

For the joined example, the first object closes at its own `}` while more characters follow, so the answer becomes false. For the torn example, the second object closes properly, but the first record's `]` and `}` are still due when the row ends, so the answer is false again. A row such as `{"line":1,"a":[1]}` closes exactly at its last character and is accepted, as it is today.

Brackets inside strings must not count, so the walk tracks whether it is between quotes and skips the character after a backslash. A row that ends inside a string falls out of the loop and is rejected. The length test comes first, which makes the comparison at `row.size() - end.size()` safe for very short rows now that the check is a function of its own.

This is not a full JSON parser, and I do not want one in a test about record boundaries. It does not judge numbers, commas or key names. I considered requiring that `{"line":` occurs once per row, which is shorter, but that rests on an assumption about which keys nested objects use. Balanced brackets follow from JSON itself, so any valid object with the expected start and end satisfies the new check.

Both tests need to choose a predicate by format, so a small `IsWholeRow` takes the format and the row. In the parallel-writer test it replaces the branch with its two JSON assertions and one TSV assertion. No check is lost there, since the JSON predicate contains both comparisons. A failure still prints the row, though it no longer says which of the comparisons failed, and the printed row makes up for that.

For the stopped runs, the shell text for each way of stopping should exist once and be applied to each format. Two lambdas, `terminated` and `limited`, wrap a batch command and an output file, and their TSV results are the same command strings as today, with statuses 143 and 153. I leave the TSV command without `--no-header`, because its first line is probably a header and the present check covers that line too. The JSON command passes `--no-header`, so every line in its file should be a record.

`Case` also has to carry its format and its output file. Today the file is picked by comparing `c.name` with "SIGTERM", and anything else means the limit file. That choice works for two cases but not for four, and it ties a label meant for messages to the logic of the test. With the path in the case, the stream opens `c.file`, and each case writes a file of its own.

The JSON cases depend on the same conditions as the TSV ones. The run must still be busy after 0.2 seconds, and with 20000 equations in the input that is probably as true for JSON, since the solving is the same work. The limit of 40 blocks, 20480 bytes where a block is 512 bytes, must hold at least one JSON record, which it should do comfortably. If either condition failed, the status expectation or `ASSERT_FALSE(text.empty())` would report it, so a JSON case cannot pass without having examined something. The checks for non-empty text and a closing newline apply to all four cases, and every row then goes through the predicate for its format.

@@ -1,5 +1,6 @@
-// tornal --batch writes whole records: writers sharing a pipe interleave only whole records, and
-// a run stopped by a signal or the file-size limit leaves only whole records in its file.
+// tornal --batch writes whole records, as TSV and as JSON: writers sharing a pipe interleave only
+// whole records, and a run stopped by a signal or the file-size limit leaves only whole records
+// in its file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +44,38 @@
   return tabs == 10;
 }
 
+// A row of JSON is one object. Its brackets, outside strings, all close at its last character: a
+// torn row leaves some open, and rows run together close them sooner.
+bool IsWholeJsonRow(const std::string& row) {
+  const std::string start = "{\"line\":";
+  const std::string end = "]}";
+  if (row.size() < start.size() + end.size()) return false;
+  if (row.compare(0, start.size(), start) != 0) return false;
+  if (row.compare(row.size() - end.size(), end.size(), end) != 0) return false;
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return i + 1 == row.size();
+    }
+  }
+  return false;
+}
+
+bool IsWholeRow(const std::string& format, const std::string& row) {
+  return format == "json" ? IsWholeJsonRow(row) : IsWholeTsvRow(row);
+}
+
 TEST_F(BatchRecordsTest, ParallelWritersIntoOnePipeInterleaveWholeRecords) {
   std::string files;
   for (int f = 0; f < 8; ++f) files += ' ' + Make("p" + std::to_string(f), Degree11Lines(150, f));
@@ -57,18 +90,14 @@
     std::istringstream rows(run.out);
     int count = 0;
     for (std::string row; std::getline(rows, row); ++count) {
-      if (format == std::string("json")) {
-        ASSERT_EQ(row.compare(0, 8, "{\"line\":"), 0) << row;
-        ASSERT_EQ(row.compare(row.size() - 2, 2, "]}"), 0) << row;
-      } else {
-        ASSERT_TRUE(IsWholeTsvRow(row)) << row;
-      }
+      ASSERT_TRUE(IsWholeRow(format, row)) << row;
     }
     EXPECT_EQ(count, format == std::string("json") ? 8 * 150 : 8 * 150 * 11);
   }
 }
 
-// What a stopped run leaves in its file ends at a record's end, and every row in it is whole.
+// What a stopped run leaves in its file ends at a record's end, and every row in it is whole, in
+// either format.
 TEST_F(BatchRecordsTest, AStoppedRunLeavesWholeRecords) {
   std::string many;
   // x^30 - 1: thirty rows an equation.
@@ -79,27 +108,36 @@
   const std::string input = Make("many", many);
   struct Case {
     const char* name;
+    const char* format;
+    std::string file;
     std::string command;
   };
+  const std::string tsv = "\"$TORNAL\" --batch " + input;
+  const std::string json = "\"$TORNAL\" --batch --no-header --format=json " + input;
+  const auto terminated = [](const std::string& batch, const std::string& file) {
+    return batch + " > " + file + " & sleep 0.2; kill -TERM $!; wait $!; test $? -eq 143";
+  };
+  const auto limited = [](const std::string& batch, const std::string& file) {
+    return "ulimit -f 40; " + batch + " > " + file + "; test $? -eq 153";
+  };
   const Case cases[] = {
-      {"SIGTERM", "\"$TORNAL\" --batch " + input + " > " + Path("term.tsv") +
-                      " & sleep 0.2; kill -TERM $!; wait $!; test $? -eq 143"},
-      {"the file-size limit", "ulimit -f 40; \"$TORNAL\" --batch " + input + " > " +
-                                  Path("limit.tsv") + "; test $? -eq 153"},
+      {"SIGTERM, tsv", "tsv", Path("term.tsv"), terminated(tsv, Path("term.tsv"))},
+      {"SIGTERM, json", "json", Path("term.json"), terminated(json, Path("term.json"))},
+      {"the file-size limit, tsv", "tsv", Path("limit.tsv"), limited(tsv, Path("limit.tsv"))},
+      {"the file-size limit, json", "json", Path("limit.json"), limited(json, Path("limit.json"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunShell(c.command, "", 60000);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << "the run was not stopped by the signal";
-    std::ifstream file(c.name == std::string("SIGTERM") ? Path("term.tsv") : Path("limit.tsv"),
-                       std::ios::binary);
+    std::ifstream file(c.file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     std::istringstream rows(text);
-    for (std::string row; std::getline(rows, row);) ASSERT_TRUE(IsWholeTsvRow(row)) << row;
+    for (std::string row; std::getline(rows, row);) ASSERT_TRUE(IsWholeRow(c.format, row)) << row;
   }
 }
 
